Large markup hints are cut off on small screens. THTMLHintWindow::ActivateHint wraps lines only past 1008 pixels, and a window wider or taller than the screen stays where the caller asked, so much of its text can lie beyond the right or bottom edge.

A hint whose window would be wider than the screen should wrap its lines to the screen's width. A window that passes the right or bottom edge and is still too large to fit should start at the screen's left or top edge, so that its beginning can be read. Hints that fit today should keep their size and position.

ActivateHint measures the markup in a rectangle kMeasureWidth wide, which is 1008 pixels whatever the screen is. It adds 16 pixels across and 4 down to get the window size, then corrects the position one axis at a time. Each correction has two conditions: the window passes the edge, and the screen size less 2 less the window size is not negative. When the second condition fails, the window keeps the caller's position, as the comment there says.

That leaves the largest hints with the worst placement. Take a screen 800 wide, a hint that measures 1000 on one line, and Rect.Left at 300. The window is 1016 wide and its right edge is at 1316, but 800 - 2 - 1016 is -218, so nothing moves and only 500 pixels of it are on the screen. The text could have wrapped, but measuring never took the screen into account. The vertical axis has the same problem: on a screen 600 high, a window 904 high at Rect.Top 500 shows 100 pixels.

The main remedy is to wrap the lines earlier. I could simply limit the first measurement to the screen width, but markup can contain content whose layout probably depends on the width of the rectangle, such as centred text. A narrower rectangle could then change hints that fit today. I therefore keep the first measurement at 1008 and measure again only when the resulting window is wider than the screen. The second measurement costs one more layout pass, and only for those hints.

The second width is the screen width less the 2-pixel margin and the 16 pixels of padding, which is 782 on the 800-wide screen. If the example hint wraps there to 770 by 30, the window becomes 786 by 34. Its right edge would still pass 800 from Left 300, so it moves to Left 12 and ends at 798. The wrapped height is stored before the vertical position is worked out, so the extra lines count when the bottom edge is checked. I also cap the second width at kMeasureWidth. On a screen 1100 wide, an image 1200 wide would otherwise lead to a measurement at 1082, wider than the 1008 the class promises. A screen too narrow to leave any width for text skips the second measurement.

Wrapping cannot make everything fit, because an image or a long unbroken word may still be too wide, and a long text may be too tall. For those I replace the second condition with a lower limit of 0: a window that passes the edge goes to the larger of 0 and the position that ends 2 pixels inside. The 904-pixel window then starts at Top 0 and shows 600 pixels instead of 100, including its beginning. A window of 799 on an 800-pixel axis also goes to 0 when it passes the edge, and there it is wholly visible. Both axes follow the same rule, so one small function in the anonymous namespace serves them.

Windows that already fit get the same result as before. With a 1920-wide screen, a window 216 wide and Rect.Left 1800, the right edge is 2016 and the window still moves to 1702. A window that does not pass an edge keeps its coordinate on that axis. The header describes lines of up to 1008 pixels and a move to 2 pixels inside the edge when the window fits, and that description remains correct, so no declaration has to change.

The padding and margin now decide both the window size and the wrapping width, so they need names instead of repeated literals. Paint's side inset belongs with them. Its text rectangle is the window less 4 on each side, which makes it 8 pixels wider than the measured text. A word that narrowly missed a line during measuring can therefore join it when drawn. This can already happen with hints that wrap at 1008, and I expect it to leave a little empty space rather than cut text, so I keep the slack.

CalcHintRect keeps measuring in the MaxWidth it receives, because its caller chooses that width. It only shares the name for the 4096-pixel measuring height. The screen limit belongs in ActivateHint, which places the window.

Tests should pin a hint wider than the screen that can wrap, checking that the window lies inside both side edges and that GetTextHeight exceeds the one-line height. Another should use an image wider than the screen and a text taller than it, each starting past the point where it fits, and expect Left 0 and Top 0 respectively. A short hint near the right edge should still end 2 pixels inside, and one in the middle should stay at Rect's corner.

@@ -6,11 +6,30 @@
 #include "plataforma/gui/kernel/screen.h"
 #include "plataforma/gui/painting/canvas.h"
 
+#include <algorithm>
+
 namespace {
 
-// The line width ActivateHint measures the hint in, so lines of markup wrap only past this many
-// pixels.
+// The line width ActivateHint first measures the hint in: lines of markup wrap past this many
+// pixels, or earlier when the window would be wider than the screen.
 constexpr int kMeasureWidth = 1008;
+// The height of the rectangle that hints are measured in.
+constexpr int kMeasureHeight = 4096;
+// What the window adds to the measured text, across and down.
+constexpr int kWidthPadding = 16;
+constexpr int kHeightPadding = 4;
+// The pixels Paint leaves between each side of the window and the text's rectangle.
+constexpr int kSideInset = 4;
+// The gap between a window moved back from the right or bottom edge and that edge.
+constexpr int kScreenMargin = 2;
+
+// Where a window of the given size starts on one axis of the screen: at start when it ends on the
+// screen, otherwise moved back to end kScreenMargin inside it, but never to before 0, so that the
+// beginning of a window too large for the screen shows.
+int KeepOnScreen(int start, int size, int screenSize) {
+    if (start + size <= screenSize) return start;
+    return std::max(0, screenSize - kScreenMargin - size);
+}
 
 } // namespace
 
@@ -37,25 +56,29 @@
 }
 
 TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
-    const TPoint size = Render(AHint, TRect(0, 0, MaxWidth, 4096), false);
+    const TPoint size = Render(AHint, TRect(0, 0, MaxWidth, kMeasureHeight), false);
     return TRect(0, 0, size.x, size.y);
 }
 
 void THTMLHintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
     SetCaption(AHint);
-    const TPoint size = Render(
-        AHint, TRect(Rect.Left, Rect.Top, Rect.Left + kMeasureWidth, Rect.Top + 4096), false);
-    textWidth_ = size.x;
-    textHeight_ = size.y;
-    // The window is the text plus 16 pixels across and 4 down: a 200x30 text gives a 216x34
-    // window, leaving room for Paint's edge and its 4-pixel side insets.
-    const int w = textWidth_ + 16, h = textHeight_ + 4;
-    TRect r = Bounds(Rect.Left, Rect.Top, w, h);
     const int sw = Screen->GetWidth(), sh = Screen->GetHeight();
-    // For example, with a 1920-wide screen, w 216 and Rect.Left 1800, Right is 2016, so the window
-    // moves to Left 1702 and ends at 1918; a window wider than the screen keeps its place.
-    if (r.Right > sw && sw - 2 - w >= 0) r = Bounds(sw - 2 - w, r.Top, w, h);
-    if (r.Bottom > sh && sh - 2 - h >= 0) r = Bounds(r.Left, sh - 2 - h, w, h);
+    const auto measure = [&](int lineWidth) {
+        const TRect area(Rect.Left, Rect.Top, Rect.Left + lineWidth, Rect.Top + kMeasureHeight);
+        const TPoint size = Render(AHint, area, false);
+        textWidth_ = size.x;
+        textHeight_ = size.y;
+    };
+    measure(kMeasureWidth);
+    // A window wider than the screen has its lines wrapped again to the width the screen leaves
+    // for text: 782 pixels on an 800-wide screen.
+    const int fitWidth = std::min(kMeasureWidth, sw - kScreenMargin - kWidthPadding);
+    if (textWidth_ + kWidthPadding > sw && fitWidth > 0) measure(fitWidth);
+    // A 200x30 text gives a 216x34 window, leaving room for Paint's edge and its side insets.
+    const int w = textWidth_ + kWidthPadding, h = textHeight_ + kHeightPadding;
+    // For example, with a 1920-wide screen, w 216 and Rect.Left 1800, the right edge would be at
+    // 2016, so the window moves to Left 1702 and ends at 1918.
+    const TRect r = Bounds(KeepOnScreen(Rect.Left, w, sw), KeepOnScreen(Rect.Top, h, sh), w, h);
     ShowAt(r);
 }
 
@@ -79,5 +102,8 @@
     // starts 2 pixels below the top.
     const int top = r.Top + (r.Height() - textHeight_) / 2;
     c->GetBrush()->SetColor(GetColor());
-    Render(GetCaption(), TRect(r.Left + 4, top, r.Right - 4, top + textHeight_ + 8), true);
+    // Across, the insets leave a rectangle 8 pixels wider than the measured text, so a line that
+    // fitted when measured fits here too.
+    Render(GetCaption(),
+           TRect(r.Left + kSideInset, top, r.Right - kSideInset, top + textHeight_ + 8), true);
 }
